The live values in the scanner's table can only be read off the screen. The window saves only the chart, so a user who has added no channel has nothing to save and must retype the readings by hand.

Let the user copy from the table's pop-up menu: the selected parameter's value, its whole row, or the complete table. The row and the table should also have keyboard shortcuts. The text should paste cleanly into a spreadsheet. The complete table should say which detector it belongs to and when it was last refreshed. Copying should stay unavailable until the table has received values.

The comment at the top of the scanner's source states the limit plainly: the `TDiagram` is created on the first added channel or on the first switch to the chart view, and until then saves do nothing. The save paths serve the chart alone. A user who only wants the current readings of a detector sees them in the table but has no way to take them out of the window.

The table is already the right source. `ReCalc_Data` writes a formatted text into column 2 for every row whose type is `Scan_data_single`. Whatever the user sees there is what they expect to paste, so I copy the cell texts and do not format the floats a second time. A second formatting path could drift from the first in scaling or in the number of decimals.

I considered letting the existing save buttons write the table when no chart exists. That would change what those buttons do today, because both saves are documented as chart files that are refused without chart data. A clipboard copy leaves that contract alone, and it suits a small table that most people want to paste somewhere else.

The pop-up menu is the natural place for it. `N1` is connected in `wire()`, and the grid selects the row under the pointer on a right press before the menu opens, so a copy entry acts on the row it was opened on. I put the new entries after a separator that follows `N1`, which keeps `N1` in first place. The menu does grow, so any check that counts its entries would need a look.

The header declares no slots or members for this and must stay as it is. I therefore write the copying as free functions in the anonymous namespace, and each action gets a small function that produces its text when the action is triggered. Producing the text at that moment matters, because both the selection and the values change after `wire()` has run.

Each action is also added to the grid itself, with `Qt::WidgetShortcut` as its context. Ctrl+C then copies the row and Ctrl+Shift+C copies the whole table, but only while the grid has the focus. A wider context could take Ctrl+C away from a legend's bound edit, where the user expects ordinary text copying. The value entry has no shortcut, since Ctrl+C is better spent on the row.

The cell texts are padded for display. The address column, for example, is documented as five blanks, a plus sign and a two-digit offset. I run every cell through `simplified()`, which removes the outer blanks and turns any inner tab or line break into a single blank. With tabs between cells and a line break between rows, one grid row always becomes exactly one line with the same number of columns.

Take a row whose address cell is five blanks followed by `+05`, whose description is `CO` with two leading blanks, and whose value cell is `12.5`. At present there is no command that takes these texts anywhere. With the new row action the clipboard holds `+05`, a tab, `CO`, a tab and `12.5`. The value action on the same row gives just `12.5`.

A pasted table needs a heading, because numbers without a detector and a time are soon useless. Using the time of the copy would be wrong: scanning may have stopped an hour earlier, with the table standing still since. So `ReCalc_Data` records `platform::clock().localNow()` whenever it fills the table, and the heading shows that time. If the last refresh is at 12:00:30 on 5 May 2024 and the user copies at 12:40, the heading says `05.05.2024 12:00:30`. This is the time the table was refreshed, not the instant the detector measured.

The detector's name gets the same treatment. `ReCalc_Data` stores `windowTitle()` beside the time, so the heading carries the caption under which the values arrived. If the window were bound to another pair and no new values had come yet, reading the title at copy time would put the new detector's name over the old detector's numbers. Both facts are kept as dynamic properties of the grid, which ties them to the cells they describe and needs no new member.

Before the first refresh a copy would yield names with empty values, which looks like a result but is not one. The actions therefore start disabled, and `ReCalc_Data` enables them through `listData->actions()`. A disabled action does not respond to its shortcut either, so the menu and the keyboard agree. I prefer this to deciding in the menu's `aboutToShow`, because a shortcut works without the menu ever opening.

Rows of other data types keep whatever their value cell already holds, and that may be empty. For such a row, the row action still copies the address and the description with an empty last column, so the columns stay aligned. The value action would have an empty string to offer, and replacing the user's clipboard with nothing is unhelpful, so an empty text leaves the clipboard as it was.

The selected row comes from `SelectChannal`, with 1 added for the header row. Its default in the header is 0, so a user who presses Ctrl+C with the grid focused but no row chosen gets the first parameter. That is the same starting point the window already has for its selection, and I see no reason to give copying a different one.

A test should check that all three copy actions are disabled in a new window and enabled after values reach the table. With a fixed clock, it should then trigger the table action and compare the heading, the column titles and one parameter line. It should also move the clock forward without a refresh and confirm that the heading keeps the earlier time. A row test should set `SelectChannal`, trigger the action and check for exactly two tabs and no padding. Finally, the value action on an empty value cell should leave earlier clipboard text in place.

@@ -6,21 +6,28 @@
  * pairRecordChanged. The TDiagram is created on the first added channel or the first switch to the
  * chart view, and until then legend events, chart points and saves do nothing. N1Click adds a
  * chart channel and a legend panel together, so a legend place p is used as chart channel p.
+ * The table needs no chart to be taken elsewhere: its pop-up menu copies the selected value, the
+ * selected row or the whole table to the clipboard, once the table has been filled. ReCalc_Data
+ * leaves the time and the caption of the last filling on the grid for the copied table's heading.
  */
 #include "archive/scanner_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +64,61 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setMinimumHeight(25);
     return b;
+}
+
+// Dynamic properties of the table's grid, set each time ReCalc_Data fills it: the local time of
+// that filling and the window's caption at that time.
+constexpr const char *C_Scan_TableTimeProperty = "scanTableTime";
+constexpr const char *C_Scan_TableNameProperty = "scanTableName";
+
+// One cell as it is copied: without the blanks that pad it on the screen, and with no tab or line
+// break left inside that would split it when pasted.
+QString scanTableCell(const platform::TStringGrid &grid, int col, int row)
+{
+    return grid.Cells(col, row).simplified();
+}
+
+// One table row as a line of text, its cells parted by tabs. An empty cell keeps its place, so
+// every line has the same columns.
+QString scanTableLine(const platform::TStringGrid &grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col)
+        cells << scanTableCell(grid, col, row);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table: a heading with the caption and the time of the last filling, then the header
+// row and every parameter row.
+QString scanTableText(const platform::TStringGrid &grid)
+{
+    const QString name = grid.property(C_Scan_TableNameProperty).toString().simplified();
+    const QDateTime filled = grid.property(C_Scan_TableTimeProperty).toDateTime();
+    QStringList lines;
+    lines << name + QLatin1Char('\t') + filled.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    for (int row = 0; row <= listScanCount + 1; ++row)
+        lines << scanTableLine(grid, row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds a copy action to the pop-up menu, and to the grid so that its shortcut works while the
+// grid has the focus. It stays disabled until ReCalc_Data fills the table for the first time.
+// The text is asked for when the action is triggered; an empty one leaves the clipboard alone.
+void addScanCopyAction(QMenu *menu, QWidget *grid, const QString &caption,
+                       const QKeySequence &keys, const std::function<QString()> &textToCopy)
+{
+    auto *action = new QAction(caption, grid);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    grid->addAction(action);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, [textToCopy] {
+        const QString text = textToCopy();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // The factory creates the window and binds it at once to the context's pair; the second entry
@@ -207,6 +269,17 @@
                 RadioGroup1Click();
         });
     connect(N1, &QAction::triggered, this, &TfmScan::N1Click);
+    // The copy actions follow "Добавить" and take the same selected parameter; table row
+    // SelectChannal + 1 shows it, below the header row.
+    PopupMenu1->addSeparator();
+    addScanCopyAction(PopupMenu1, listData, QStringLiteral("Копировать значение"), QKeySequence(),
+                      [this] { return scanTableCell(*listData, 2, SelectChannal + 1); });
+    addScanCopyAction(PopupMenu1, listData, QStringLiteral("Копировать строку"),
+                      QKeySequence(QKeySequence::Copy),
+                      [this] { return scanTableLine(*listData, SelectChannal + 1); });
+    addScanCopyAction(PopupMenu1, listData, QStringLiteral("Копировать таблицу"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                      [this] { return scanTableText(*listData); });
     m_poller->onValues = [this](const TScanValues &values) {
         showValues(values);
     };
@@ -289,6 +362,16 @@
     for (int i = 0; i <= listScanCount; ++i)
         if (listScan[std::size_t(i)].TypeData == Scan_data_single)
             listData->setCell(2, i + 1, scanValueText(i, values[std::size_t(i)]));
+    // The heading of a copied table: when these values came into the table and under which
+    // caption. Kept with the values, since the table can stand still while the chart is shown or
+    // the scan is off, and the caption can change before the next values come.
+    listData->setProperty(C_Scan_TableTimeProperty, platform::clock().localNow());
+    listData->setProperty(C_Scan_TableNameProperty, windowTitle());
+    // The grid's own actions are the copy actions; from the first filling on there is something
+    // to copy.
+    const QList<QAction *> copyActions = listData->actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(true);
 }
 
 void TfmScan::ADDDataToGraph(const TScanValues &values)
